BlockTransferX accepts a combine event but ignores it, so a sub-pixel copy in dmCustom mode silently blends with the source's combine mode. In dmCustom mode with an event set, the event should mix the pixels and receive the master alpha scaled by each pixel's coverage. It should not be called where that alpha is 0. Copies in other modes, or without an event, should give the same pixels as today.

BlockTransferX takes a TPixelCombineEvent, but the parameter name is commented out, so nothing in the function can call it. Every pixel goes through blendMem or blendLine, and both are picked from tables by Src->CombineMode(). A caller who passes dmCustom with an event therefore gets an ordinary blend, with no exception or other sign that the event was dropped. BlockTransfer and StretchTransfer accept the same pair of arguments, so a caller can reasonably expect the event to count here too.

The event's signature already fits. TPixelCombineEvent is declared as combining F into B with the master alpha M, and blendMem is called here with the same three values: the mixed source pixel, the destination pixel and a scaled master alpha. I can therefore pass the coverage to the event through M and leave the weights as they are. The alternative is to let the event produce a full-strength colour and then blend that colour in by coverage. That would apply the alpha outside the event and call for a second mixing rule, whereas M exists for this purpose. I put the choice in one small lambda, mixPixel, which the edge rows and edge columns share. The interior run of a middle row keeps blendLine for ordinary copies, and only the custom case walks it pixel by pixel, because the event has no run form.

Zero coverage needs care. The loops run to i <= w and j <= h, so they visit an extra column and row whose weight can be 0. Blending with alpha 0 should leave the pixel alone, but an event is free to ignore M, and it would then change pixels the copy does not cover. mixPixel therefore skips the event when Alpha is 0. It still hands 0 to blendMem in the ordinary case, so that path makes the same calls as before. dmCustom without an event also stays on the blend path, because switching it to opaque copying would change what such a call gives now.

Take an event that stores F ^ B and ignores M, with master 255, a mixed interior pixel of 0xFF0000FF and a destination pixel of 0xFF00FF00. At present the event is never called, and an ordinary alpha blend probably leaves 0xFF0000FF. With the event honoured, the pixel becomes 0x0000FFFF. In a middle row with wLeft 191, the first pixel's alpha is (191 * 255) >> 8, which is 190. blendMem receives that value now, and the event receives it afterwards. With wRight 0 the last pixel's alpha is 0, so the event is not called and the destination keeps its colour.

A test should use an event that ignores M, copy to a whole-pixel position, and check that the extra column and row are untouched. A second test should record M at a fractional position for an edge pixel and an interior pixel. A third should compare dmCustom with a null event against dmBlend and expect equal pixels. The comment on the function's declaration still has to be checked, in case it says that the event is unused.

@@ -116,7 +116,7 @@
 }
 
 void BlockTransferX(TBitmap32* Dst, TFixed DstX, TFixed DstY, TBitmap32* Src, TRect SrcRect,
-                    TDrawMode CombineOp, const TPixelCombineEvent& /*CombineEvent*/) {
+                    TDrawMode CombineOp, const TPixelCombineEvent& CombineEvent) {
     CheckBitmaps(Dst, Src);
     if (NothingToDo(*Dst, *Src, CombineOp)) return;
     // Floor, not truncation: -0.25 is pixel -1 plus 0.75, so the fraction and the integer
@@ -157,6 +157,18 @@
         const uint32_t master = Src->MasterAlpha();
         const TBlendLineEx blendLine = BLEND_LINE_EX[Src->CombineMode()];
         const TBlendMemEx blendMem = BLEND_MEM_EX[Src->CombineMode()];
+        // A custom mode with an event mixes through the event; every other case, a custom mode
+        // without an event included, blends with the source's combine mode.
+        const bool custom = CombineOp == dmCustom && CombineEvent;
+        // Alpha is the master alpha scaled by the pixel's coverage. Pixels with an alpha of 0, such
+        // as the extra column of a copy to a whole position, never reach the event, because an
+        // event that ignores its alpha would change them.
+        const auto mixPixel = [&](TColor32 F, TColor32& B, uint32_t Alpha) {
+            if (!custom)
+                blendMem(F, B, Alpha);
+            else if (Alpha != 0)
+                CombineEvent(F, B, Alpha);
+        };
         TArrayOfColor32 upper(w + 1), lower(w + 1), mixed(w + 1);
         // This primes lower with the row above the rectangle. Each pass swaps it into upper, so
         // destination row j mixes source rows Top + j - 1 and Top + j by fracY while reading each
@@ -175,15 +187,21 @@
                 for (int32_t i = 0; i <= w; ++i) {
                     const bool edgeColumn = i == 0 || i == w;
                     const uint32_t wColumn = i == 0 ? wLeft : wRight;
-                    blendMem(mixed[i], dst[i],
+                    mixPixel(mixed[i], dst[i],
                              edgeColumn ? (wColumn * wRow * master) >> 16 : (wRow * master) >> 8);
                 }
             } else {
-                // The w > 0 test below keeps a one-column copy from blending the same pixel twice;
+                // The w > 0 test below keeps a one-column copy from mixing the same pixel twice;
                 // interior pixels between the edges take master alpha unscaled.
-                blendMem(mixed[0], dst[0], (wLeft * master) >> 8);
-                if (w > 1) blendLine(mixed.data() + 1, dst + 1, w - 1, master);
-                if (w > 0) blendMem(mixed[w], dst[w], (wRight * master) >> 8);
+                mixPixel(mixed[0], dst[0], (wLeft * master) >> 8);
+                if (custom) {
+                    // The event takes one pixel at a time; only the blend has a form for runs.
+                    for (int32_t i = 1; i < w; ++i)
+                        mixPixel(mixed[i], dst[i], master);
+                } else if (w > 1) {
+                    blendLine(mixed.data() + 1, dst + 1, w - 1, master);
+                }
+                if (w > 0) mixPixel(mixed[w], dst[w], (wRight * master) >> 8);
             }
         }
     }
